The program text can contain lines such as `G(5)` and `ar(30,-4)`, because we write those items out in that form. Reading such a line back fails with "unknown command", so a program holding one of these steps cannot be read again from its own text. Please accept both commands when reading, in either letter case, and restore the numbers that the line shows. `G(1)` should still be refused, since the endless run has its own line, but the reason should point the operator to "Run forever". Longer words such as `Goto(5)` must stay unknown commands.

The two directions of this language do not match. `waypoint_item_text` has a case for `kMoveG` that returns "G(" with value 1 and a closing bracket, and a case for `kMoveAr` that returns "ar(" with value 1 and value 3. In `read_form`, neither `g` nor `a` has a case, so both letters reach `default`, which sets the reason to "unknown command" and returns false. The writer therefore produces lines that the reader turns down.

This matters because the robot program area uses both directions: it takes item texts from `waypoint_item_text` and reads lines through `read_waypoint_line` and `read_waypoint_program`. Program reading stops at the first line that does not read, so one `ar` step is enough to make the rest of a program unreadable. The operator would be told that a line which the program wrote itself is unknown.

The fix belongs in `read_form`, as two more cases beside the existing commands. I could instead make the writer return an empty text for these kinds, but that would hide steps that the item list really contains. I could also match the lines as fixed phrases, the way "Run forever" works, but these forms carry numbers in brackets, and the field handling for that already exists in `field_reader`.

The head needs more care than for the other commands. The comment above `read_form` says that for f, b, v, p and m the rest of the head is not checked, so "Fwd(10)" reads like "Forward(10)". If I treated `g` that loosely, "Goto(5)" would silently become a G step, although it is refused today. I therefore require the head to be exactly `G` or `ar`, ignoring case and blanks before the bracket. Any other head that starts with g or a leaves the switch and still gets "unknown command". To keep that text in one place, I set it after the switch, and `default` just breaks.

The number 1 is special for G. The writer returns an empty text when value 1 is 1, and `read_waypoint_program` builds that item itself, behind the last one, when a "Run forever" line was met. If "G(1)" were read as an ordinary item, it could stand in the middle of a program and would be written back as an empty line. I keep refusing it, with the reason "an endless program is written as Run forever", which tells the operator what to type. Turning it into the run-forever line would also be possible, but then one meaning would have two spellings, and the writer never produces the second one.

That makes three places that depend on the same value: the check in the reader, the condition in the writer and the item at the end of the program. I give the value a name, `kRunForeverMark`, in the unnamed namespace. It stays 1, so the item that ends an endless program is the same as before, and so is the text for every G item.

Signs need a decision too. The writer prints whatever value the item holds, so a negative number can appear in the text. For that reason I call `f.number` with `non_negative` set to false for both commands. Surplus fields are not refused, so "G(5,6)" reads like "G(5)". If `ar` has only one number, `number` returns nothing for the second field, the line is refused, and the reason is probably the usual one for a missing field.

With "G(5)", the present code reaches `default` and gives "unknown command". Afterwards the item has kind `kMoveG` and value 1 equal to 5, and it is written as "G(5)" again. With "ar(30,-4)", the present result is the same refusal. Afterwards value 1 is 30 and value 3 is -4, which are the two values that the writer prints, so the text comes back unchanged.

The `ar` form has one limit that I cannot remove here: it does not show value 2. On reading, value 2 keeps what `waypoint_init` left there, which is 0 because that function clears those offsets. An item that held something else in value 2 would lose it on the way through text. Changing the form would alter the language itself, so I only state this in a comment at the writer. Whether the robot ever needs value 2 for this kind still has to be checked.

Tests should pin down the round trip for "G(5)" and "ar(30,-4)", including lower-case "g(5)" and a negative G value. They should also check that "G(1)" is refused with the new reason, that "Goto(5)" and "Arc(1,2)" still give "unknown command", and that "ar(30)" is refused. A program with "G(5)" followed by "Run forever" should end with two G items, holding 5 and 1 in that order. I also have to check that no existing test uses G or ar as its example of an unknown command.

@@ -20,6 +20,9 @@
 // The length is kept in a single byte, so 255 is the longest source an item can record.
 constexpr size_t kSourceMax = 255;
 constexpr float kReadWeight = 0.5f;
+// Value 1 of the G item that makes a program run forever. In the text it is the line
+// "Run forever" and never "G(1)".
+constexpr int32_t kRunForeverMark = 1;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -155,9 +158,15 @@
 // A button number n: bit n-1; 0 and numbers beyond the mask's 32 bits give no bit.
 int32_t button_mask(int32_t n) { return n >= 1 && n <= 32 ? int32_t(uint32_t(1) << (n - 1)) : 0; }
 
+// Whether the head is the given command and nothing more, apart from blanks before the bracket.
+bool is_whole_head(std::string_view word, std::string_view head_rest, std::string_view command) {
+  return same_word(word, command) && trimmed(head_rest).empty();
+}
+
 // Chooses the command by its first letter, in either case. For f, b, v, p and m the rest of the
-// head is not checked, so "Fwd(10)" reads like "Forward(10)"; c and d need their full word. The
-// item's kind and values are written only once the required fields have passed.
+// head is not checked, so "Fwd(10)" reads like "Forward(10)"; c and d need their full word. For g
+// and a the head must be exactly "G" or "ar", so "Goto(5)" stays an unknown command. The item's
+// kind and values are written only once the required fields have passed.
 bool read_form(char first, std::string_view word, std::string_view head_rest, size_t head_size, const std::vector<std::string_view>& fields,
                const waypoint_read_options& options, tmove_program_item& item, std::string& reason) {
   field_reader f{fields, reason};
@@ -268,10 +277,40 @@
       extra_flag(item) = 1;
       return true;
     }
+    case 'g': {
+      if (!is_whole_head(word, head_rest, "G")) break;
+      // Negative values are read as well, since the writer prints whatever the item holds.
+      const auto v = f.number(0, false);
+      if (!v) return false;
+      // As an ordinary item the mark could stand in the middle of a program and would be written
+      // back as an empty line; read_waypoint_program adds it behind the last item instead.
+      if (*v == kRunForeverMark) {
+        reason = "an endless program is written as Run forever";
+        return false;
+      }
+      item.kind = kMoveG;
+      value1(item) = *v;
+      return true;
+    }
+    case 'a': {
+      if (!is_whole_head(word, head_rest, "ar")) break;
+      const auto v1 = f.number(0, false);
+      if (!v1) return false;
+      const auto v3 = f.number(1, false);
+      if (!v3) return false;
+      item.kind = kMoveAr;
+      // The second field is value 3, as in the written form; value 2 stays as waypoint_init
+      // left it.
+      value1(item) = *v1;
+      value3(item) = *v3;
+      return true;
+    }
     default:
-      reason = "unknown command";
-      return false;
-  }
+      break;
+  }
+  // Reached by an unknown first letter and by a longer head that only starts like G or ar.
+  reason = "unknown command";
+  return false;
 }
 
 }  // namespace
@@ -309,8 +348,9 @@
     case kMoveV:
       return "V(" + n(value1(item)) + ")";
     case kMoveG:
-      // Value 1 is the run-forever mark, which is shown as its own line and not as a command.
-      return value1(item) == 1 ? "" : "G(" + n(value1(item)) + ")";
+      // The run-forever mark is shown as its own line and not as a command; read_form refuses
+      // "G(1)" to match.
+      return value1(item) == kRunForeverMark ? "" : "G(" + n(value1(item)) + ")";
     case kMoveMotors: {
       // Rejoins the count from its two parts; the 23-bit mask drops the option flag. With 3 and
       // 232 this gives 768 + 232 = 1000.
@@ -321,6 +361,7 @@
       return "dp(" + n(left) + "," + n(right) + "," + n(left_power) + "," + n(right_power) + ")";
     }
     case kMoveAr:
+      // Value 2 has no field in this form, so it is not carried through the text.
       return "ar(" + n(value1(item)) + "," + n(value3(item)) + ")";
     default:
       // Points and returns end here too; their text is made elsewhere.
@@ -427,7 +468,7 @@
   if (p.run_forever) {
     tmove_program_item endless{};
     endless.kind = kMoveG;
-    value1(endless) = 1;
+    value1(endless) = kRunForeverMark;
     button_index(endless) = 0;
     start_index(endless) = start;
     p.items.push_back(endless);
